The realistic mode's nib has tunable stamping values, and it tells a dot from other colliders by object name, but the tests do not exercise either. They check the distance between dots, the grown size and the growth time at the nib's default values, and no test has a collider of another kind under the nib. A nib that ignored its settings, or that treated any collider as a dot, would pass. Please cover a non-default stamping distance, growth with a different final scale and duration, and stamping over both a foreign collider and one named like a dot.

PenDrawingWithCollider exposes minDistance, maxScale and spreadSpeed as public fields, with defaults of 0.1, 1.5 and 0.5. Its header promises at most one dot per minDistance of travel and growth to maxScale in spreadSpeed seconds. The growth test ends by expecting a localScale.x of exactly 1.5, which is the default maxScale. An implementation that had 1.5 written into it would satisfy that line just as well as one that reads the field. The same doubt applies to the stamping distance, so I want tests in which the fields hold other values.

The second gap is the occupied test. The header says that a dot is an object named "dummyTexture(Clone)", and kDotName holds that string. The colliders that the fixture's nib meets are the ones its own template makes, so the name comparison always has the same answer. If the comparison disappeared and every collider counted as a dot, a picture or tool with a collider would silently stop the paint. The tests should notice that.

For the tuning I set the fields on nib directly after Build returns and before the first Frame. I considered extra parameters on Build, but they would need default values of their own. If Build then assigned those values every time, the existing tests would check the fixture's copy of the defaults instead of the component's. Setting the field in the one test that needs it leaves every other test on the real defaults, and the value stands next to the expectations that depend on it.

For the distance I use a minDistance of 0.3 and move the nib to 0.2, 0.35, 0.55 and 0.7. The expected counts are 0, 1, 1 and 2: 0.2 is short of 0.3 from the press, 0.35 stamps, 0.55 is only 0.2 past that stamp, and 0.7 is 0.35 past it. A nib that always used 0.1 would give 1, 2, 3 and 4, so it fails at the first position. I keep each move clear of the exact limit, because positions such as 0.3 or 0.6 would make the result depend on float rounding. The dot radius of 0.02 is too small to block any of these positions.

For growth I choose a maxScale of 3 and a spreadSpeed of 1, so both differ from the defaults. After 30 frames of 1/60 s the dot is about halfway, near 2 if the growth is linear. I accept anything between 1.4 and 2.6, which leaves room for easing and for a frame of offset in when the growth starts. A nib still using half a second would already be at 3 and fail the upper bound. After another 45 frames the scale must be 3, so a fixed 1.5 fails there.

The name rule needs colliders that the nib did not stamp, so the fixture gets a small helper, PlaceCircle, that creates a named circle on the x axis. It creates the object as a root and not under masks, because Dots returns masks->childCount() and a hand-placed circle must not be counted. The component is added outside a build scope, so it is enabled at once and takes part in queries straight away.

In that test a circle named "Picture" sits at 0.5 and one named kDotName at 1.5, both with radius 0.2. Moving to 0.5 must stamp, so Dots is 1. Moving to 1.5 must not, so Dots stays 1 and lastDrawingPosition.x stays 0.5. I also ask IsPositionOccupied about both centres, so a failure says whether the query or the stamping is wrong. A last move to 2.0, clear of both circles, must give the second dot, which shows that the blocked move did not end the stroke.

I keep the two circles apart on purpose. With a foreign collider lying over a dot, the answer depends on which collider the physics query returns, and Raycast prefers the one enabled last at equal distance. The header does not settle what the nib should do there, so I do not pin it down. Nothing in the game code has to change for these tests, and the existing expectations keep their values.

@@ -108,6 +108,12 @@
         Frame();
     }
     int Dots() const { return masks->childCount(); }
+    // A circle the nib did not stamp. It is a root, not under Masks, so Dots does not count it.
+    void PlaceCircle(const char* name, float x, float radius) {
+        GameObject* g = world.CreateObject(name);
+        g->localPosition = {x, 0, 0};
+        g->AddComponent<CircleCollider2D>()->radius = radius;
+    }
 };
 
 TEST_F(RealisticFixture, StampsOnePerMinDistanceOfTravelAndNoneWhileStill) {
@@ -132,6 +138,21 @@
     EXPECT_NEAR(masks->GetChild(0)->position().x, 0.1f, 1e-5);
 }
 
+TEST_F(RealisticFixture, MinDistanceSetsTheTravelBetweenDots) {
+    Build(0.02f, 100);
+    nib->minDistance = 0.3f;
+    Frame(true);
+    // At the default of 0.1 each of these moves would stamp.
+    struct Case {
+        float x;
+        int dots;
+    } cases[] = {{0.2f, 0}, {0.35f, 1}, {0.55f, 1}, {0.7f, 2}};
+    for (const Case& c : cases) {
+        NibTo(c.x);
+        EXPECT_EQ(Dots(), c.dots) << "nib at " << c.x;
+    }
+}
+
 TEST_F(RealisticFixture, NoDotOverAnEarlierDotAndTheLastStampStaysTheMeasure) {
     // A radius of 0.3 is wider than the stamping distance of 0.1, so a dot blocks the points next
     // to it; 0.02 in the other tests is too small to.
@@ -151,6 +172,22 @@
     EXPECT_EQ(Dots(), 2);
 }
 
+TEST_F(RealisticFixture, OnlyCollidersNamedLikeADotBlockTheNib) {
+    Build(0.02f, 100);
+    PlaceCircle("Picture", 0.5f, 0.2f);
+    PlaceCircle(PenDrawingWithCollider::kDotName, 1.5f, 0.2f);
+    Frame(true);
+    EXPECT_FALSE(nib->IsPositionOccupied({0.5f, 0, 0}));
+    EXPECT_TRUE(nib->IsPositionOccupied({1.5f, 0, 0}));
+    NibTo(0.5f);
+    EXPECT_EQ(Dots(), 1) << "a collider of another name is no dot";
+    NibTo(1.5f);
+    EXPECT_EQ(Dots(), 1) << "the name alone makes it a dot";
+    EXPECT_NEAR(nib->lastDrawingPosition.x, 0.5f, 1e-5);
+    NibTo(2.0f);  // clear of both
+    EXPECT_EQ(Dots(), 2);
+}
+
 TEST_F(RealisticFixture, ReleaseHidesTheSprayAndTheNextStrokeStartsWhereTheNibIs) {
     Build(0.02f, 100);
     Frame(true);
@@ -179,6 +216,21 @@
     EXPECT_LT(dot->localScale.x, 1.4f);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(dot->localScale.x, 1.5f);
+}
+
+TEST_F(RealisticFixture, GrowthFollowsTheNibsOwnScaleAndTime) {
+    Build(0.02f, 100);
+    nib->maxScale = 3;
+    nib->spreadSpeed = 1;
+    Frame(true);
+    NibTo(0.2f);
+    GameObject* dot = masks->GetChild(0);
+    ASSERT_NE(dot, nullptr);
+    for (int i = 0; i < 30; ++i) Frame();  // half a second: the default time would be over
+    EXPECT_GT(dot->localScale.x, 1.4f);
+    EXPECT_LT(dot->localScale.x, 2.6f);
+    for (int i = 0; i < 45; ++i) Frame();
+    EXPECT_FLOAT_EQ(dot->localScale.x, 3.0f);
 }
 
 TEST_F(RealisticFixture, TheCountthStampFinishesAndTheTimelineRunsToTheEndScreen) {
